In the exercise selector, a long file name widens the name label around the middle of the menu box with no upper limit. When the label becomes wider than the window, both the start and the end of the name fall outside it, so the pupil cannot tell which exercise is being offered. Long names should stay inside the window, in smaller letters when needed. A name that does not fit even in small but readable letters should be shortened in the middle, with the full name available on hover. Reading aloud should still speak the full name, and names that fit today should look as they do now.

The selector shows one file name at a time, and `visaFilnamn` decides how wide its label is. It takes the width of the menu box, `boxBredd`, and the width the label asks for through `sizeHint`, `textBredd`, and uses the larger of the two. The label is then placed so that its middle coincides with the middle of the box. This works for a name slightly wider than the box, because the label grows equally on both sides.

The cause of the problem is that `std::max(boxBredd, textBredd)` has a lower bound but no upper one. Nothing in the function asks how much room there is around the box. Once the text is wider than the parent widget, the left position becomes negative and the right edge passes the far side. The parent clips both ends, so the first letters and the file ending disappear together.

An example with assumed measurements shows it. Let the parent be 12000 twips wide, which is 800 pixels, and let the box be 6000 twips wide with its left edge at 3000. A name that measures 1000 pixels at the menu size needs 15000 twips. The present code gives the label a width of 15000 and a left position of 3000 + (6000 - 15000) / 2, which is -1500. That leaves 100 pixels outside the window on each side.

The first thing I need is the available room. The label stays centred on the box, so the room is twice the shorter distance from the middle of the box to an edge of the parent. Using the parent's full width would be wrong for a box that is off centre: with the box's left edge at 1500 in the same parent, the middle is at 4500 and the usable width is 9000, not 12000. I never let the room fall below the box's own width, so the label still fills at least the box.

I measure against `labFilnamn->parentWidget()`, because the label's position is expressed in that widget's coordinates. The code already mixes the positions of `shaRam[1]` and the label freely, so the two probably share a parent. That is also why the box's position can be compared directly with the parent's width.

For a name that is too wide, I reduce the letters before I shorten the text. Shortening alone would be simpler, but it hides part of a name that a slightly smaller font could show whole. Wrapping to two lines is another option, but it would change the height the label needs, and the arrows are placed against the label's top and bottom. With one line and a fixed height, the arrows can stay where they are while the pupil steps between short and long names.

The size goes down one point at a time until the `sizeHint` width fits or the size reaches 10 points. I measure with `sizeHint` at each size instead of scaling the point size by a ratio, since text width does not follow the point size exactly and the hint includes any margins of the label. In the example, if the width shrinks in proportion from an assumed 20 points, the text measures 800 pixels at 16 points. The label then gets a width of 12000 and a left position of 0, with the whole name visible.

Each call must start again from the menu item's size, `labMenyVal[0]->FontSize()`. If it started from the label's current size, one long name would leave every later name small. If the menu size is already 10 points or less, the loop does not run, and the letters are never made larger than those of the menu.

A name that is still too wide at the smallest size is shortened with `elidedText` and `Qt::ElideMiddle`. I choose the middle because the start of a name and its ending carry the most information: the ending is what distinguishes a `.glo` file from a `.gls` file with the same name. Two files that differ only in the middle can then look alike, so I put the full name, in lower case, in the label's tooltip. The tooltip is cleared for every name that is shown whole, so an old one cannot linger after a step.

The label may ask for slightly more width than the text's own advance, so `kortaTillPlats` takes that difference off before it shortens the text. The text measurements can still differ by a pixel, and for that reason the final width is clamped between `boxBredd` and the room. The clamp is safe because the room is at least `boxBredd` by construction.

Shortening the caption has a consequence for speech. Today both calls to `Laes` take `labFilnamn->Caption()` and strip the last four characters. With a shortened caption, the voice would read a name with its middle missing. I therefore build the spoken text from `filPluvo.List(FilIndex)` in both places. The result for an ordinary name is identical: `djur.glo` becomes a ten-character text with a blank on each side, and its first six characters, a blank followed by `djur.`, are what is spoken both before and after.

Names that fit keep their present appearance. With the example's box, a name of 200 pixels gives a label of 6000 twips at 3000 under both versions, and one of 500 pixels gives 7500 twips at 2250. Neither enters the loop, and the caption is the same lower-case name with a blank on each side. The mouth picture still depends on the file name in `namn`, so a shortened caption cannot affect it.

The helpers can live in the unnamed namespace, since they need only the label, the box and a few numbers, and the class declaration does not have to change. `Etikett` already provides the caption, the font size and the size hint. I also include `<algorithm>` directly, because `std::clamp` and `std::min` join the existing uses of `std::max`. The comment about the menu items' font needs amending too, as a long name may now use a smaller size.

A test should list a short name, a name wider than the window and an extremely long name. For the second it should check that the label lies within its parent, that the caption is whole and that the font is smaller than the menu's. For the third it should check that the caption is shortened, that the tooltip holds the full name and that the spoken text has no gap. Stepping back to the short name should restore the menu size and empty the tooltip. How the selector behaves when the window is resized while the list is open depends on whether the resize handling shows the name again, which still has to be checked.

@@ -12,13 +12,66 @@
 #include <QDir>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 
-// The shown name as it is read aloud: the leading blank, the name and its
-// dot, without the three-letter ending and the trailing blank.
-QString utanAendelse(const QString& visatNamn)
-{
-    return visatNamn.left(std::max<qsizetype>(0, visatNamn.size() - 4));
+// The smallest letters, in points, a long name is shown in. A name that
+// needs smaller ones is shortened instead.
+constexpr double MinstaNamnstorlek = 10.0;
+
+// A file name as the selector writes it: in lower case between two blanks.
+QString visatNamn(const QString& filnamn)
+{
+    return " " + filnamn.toLower() + " ";
+}
+
+// A file name as it is read aloud: the leading blank, the name and its dot,
+// without the three-letter ending and the trailing blank. It is made from
+// the file name, so a name shortened on the screen is still read whole.
+QString laestNamn(const QString& filnamn)
+{
+    const QString visat = visatNamn(filnamn);
+    return visat.left(std::max<qsizetype>(0, visat.size() - 4));
+}
+
+// The widest a label centred on the box can be without leaving the area
+// around it, in twips; never less than the box itself.
+double namnPlats(const QWidget* box, const QWidget* yta)
+{
+    const double mitt = Twips::Left(box) + Twips::Width(box) / 2;
+    const double halva = std::min(mitt, Twips::Width(yta) - mitt);
+    return std::max(Twips::Width(box), 2 * halva);
+}
+
+bool ryms(const Etikett* etikett, double plats)
+{
+    return Twips::fraanPixlar(etikett->sizeHint().width()) <= plats;
+}
+
+// Gives the label its full letter size, or the largest smaller one, a point
+// at a time, at which its caption fits. Stops at MinstaNamnstorlek.
+void krympTillPlats(Etikett* etikett, double fullStorlek, double plats)
+{
+    QFont font = etikett->font();
+    double storlek = fullStorlek;
+    font.setPointSizeF(storlek);
+    etikett->setFont(font);
+    while (storlek > MinstaNamnstorlek && !ryms(etikett, plats)) {
+        storlek = std::max(MinstaNamnstorlek, storlek - 1);
+        font.setPointSizeF(storlek);
+        etikett->setFont(font);
+    }
+}
+
+// Shortens the caption in the middle, so that the start of the name and its
+// ending can still be read.
+void kortaTillPlats(Etikett* etikett, double plats)
+{
+    const QString helaTexten = etikett->Caption();
+    const QFontMetrics maatt = etikett->fontMetrics();
+    const int kant = std::max(0, etikett->sizeHint().width() - maatt.horizontalAdvance(helaTexten));
+    etikett->setCaption(maatt.elidedText(helaTexten, Qt::ElideMiddle, Twips::tillPixlar(plats) - kant));
 }
 
 bool aerLjudOevning(const QString& filnamn)
@@ -55,7 +108,9 @@
         val->hide();
 
     // The name stands in the middle of the menu box in the highlight colour
-    // and the menu items' font.
+    // and the menu items' font. A long name may get smaller letters in
+    // visaFilnamn; the label keeps the height of the full size, so the
+    // arrows stand still while the names are stepped.
     labFilnamn->setAutoSize(false);
     labFilnamn->setAlignment(Qt::AlignCenter);
     labFilnamn->setForeColor(labOrd[0]->ForeColor());
@@ -74,7 +129,7 @@
     labFilnamn->show();
 
     if (SkaLaesaUpp())
-        Laes(QStringLiteral("Hämta övning, ") + utanAendelse(labFilnamn->Caption()));
+        Laes(QStringLiteral("Hämta övning, ") + laestNamn(filPluvo.List(FilIndex)));
 
     Twips::setTop(picUpp, Twips::Top(labFilnamn) - Twips::Height(picUpp));
     Twips::setLeft(picUpp, Twips::Left(shaRam[1]) + (Twips::Width(shaRam[1]) - Twips::Width(picUpp)) / 2);
@@ -90,14 +145,25 @@
 
 // Shows the name at FilIndex: in lower case, with the mouth picture beside
 // a sound exercise. A name wider than the menu box widens the label around
-// the box's middle rather than being cut off.
+// the box's middle, at most to the edge of the window. A name wider still
+// gets smaller letters, and one too long for the smallest is shortened in
+// the middle, with the whole name as the label's tool tip.
 void FrmPluvo::visaFilnamn()
 {
     const QString namn = filPluvo.List(FilIndex);
-    labFilnamn->setCaption(" " + namn.toLower() + " ");
     const double boxBredd = Twips::Width(shaRam[1]);
+    const double plats = namnPlats(shaRam[1], labFilnamn->parentWidget());
+
+    // Every name starts from the full size, also after a long one.
+    labFilnamn->setCaption(visatNamn(namn));
+    krympTillPlats(labFilnamn, labMenyVal[0]->FontSize(), plats);
+    const bool kortas = !ryms(labFilnamn, plats);
+    if (kortas)
+        kortaTillPlats(labFilnamn, plats);
+    labFilnamn->setToolTip(kortas ? namn.toLower() : QString());
+
     const double textBredd = Twips::fraanPixlar(labFilnamn->sizeHint().width());
-    const double bredd = std::max(boxBredd, textBredd);
+    const double bredd = std::clamp(textBredd, boxBredd, plats);
     Twips::setWidth(labFilnamn, bredd);
     Twips::setLeft(labFilnamn, Twips::Left(shaRam[1]) + (boxBredd - bredd) / 2);
     imaMun->setVisible(aerLjudOevning(namn));
@@ -108,7 +174,7 @@
 {
     visaFilnamn();
     if (SkaLaesaUpp())
-        Laes(utanAendelse(labFilnamn->Caption()));
+        Laes(laestNamn(filPluvo.List(FilIndex)));
 }
 
 int FrmPluvo::AktuellFilIndex()
